Nesting eases breaks when the outer one overshoots. Easing an already eased action with a curve that dips below 0 or passes 1 hands the inner ease a time outside 0 to 1, and several curves misbehave there. `EaseOut` and fractional-rate `EaseIn` yield NaN for negative times, even-rate `EaseIn` and `EaseSineInOut` move forward instead of back, `EaseExponentialOut` and `EaseElasticOut` throw the node far off, and the last three lose an overshoot past 1. Nested eases should pull back and overshoot in the right direction with finite values. Results for times from 0 to 1 must stay the same.

An ease is itself an interval action, so one ease can wrap another. `EaseBackIn` goes below 0 at the beginning of its run, while `EaseBackOut` and `EaseElasticOut` go above 1 before they settle. When one of these is the outer ease, the inner ease is asked for its curve at a time outside 0 to 1. The formulas in `EaseIn`, `EaseOut`, `EaseSineInOut`, `EaseExponentialOut` and `EaseElasticOut` are written as though that never happens.

`EaseBackIn` wrapping `EaseOut` with rate 2 shows the worst case. At t = 0.42 the back curve returns about -0.1. `EaseOut` then evaluates `std::pow(-0.1, 0.5)`, which is NaN, and a wrapped move would probably write that NaN into the node's position. `EaseIn` has the same fault at a rate such as 2.5. At rate 2 it gives 0.01 instead, so the pull-back turns into a small forward step.

The other three curves stay finite but go wrong. At -0.1, `EaseSineInOut` returns about 0.024, because cosine is even and the sign of t disappears. `EaseExponentialOut` returns -1, a full distance backwards, since the power of two keeps growing below 0. `EaseElasticOut` with a period of 0.3 returns about 2, which is a full distance beyond the target at a moment when the node should sit slightly behind its start. Above 1 the trouble is milder: at 1.088 the sine curve falls back to about 0.981 and the exponential curve gives about 0.9995, so the outer overshoot is lost.

For the two power curves I want to raise the magnitude of t and then restore its sign. `EaseIn` with rate 3 already behaves this way, giving -0.001 at -0.1, so this extends what odd rates do today to every other rate. Rate 2 then gives -0.01, rate 2.5 gives about -0.003, and `EaseOut` with rate 2 gives about -0.316, the mirror of its value at 0.1. Times above 1 are ordinary input for a power and keep their present results. Both curves need the same expression, so it belongs in one small helper beside `kPi`.

Mirroring does not suit the other three. The elastic curve is already at 1.25 when t is 0.1, so its mirror image would throw the node more than a full distance backwards. For these curves I return t itself outside the range: -0.1 stays -0.1 and 1.088 stays 1.088, which preserves both the direction and the size of the outer overshoot. The position stays practically continuous, because the sine curve meets the straight line at both ends, and the exponential and elastic curves are within about 0.001 of it at t = 1. The speed can change abruptly at the crossing, which I accept in exchange for a bounded result.

A simpler idea is to clamp t to 0 to 1 before any curve sees it. That removes the NaN, but it also flattens the very overshoot for which the outer ease was chosen. Passing t straight through for all curves in one shared place would avoid that, but it would also change results that are sound today. `EaseBackIn` is a cubic polynomial that keeps its sign below 0, and `EaseIn` is well behaved above 1. Keeping the decision in each curve that needs it limits the change to the faulty cases.

Nothing changes for t from 0 to 1. The range check is false there, and for a positive t the magnitude and sign steps leave the power as it was. The class declarations and the `create` signatures also stay as they are, so callers only see a difference when an ease receives a time outside the range.

A test can wrap an interval action that records the value given to `update`, then call `update` on the ease with chosen times. It should pin -0.1 and 1.088 for the sine, exponential and elastic curves, and -0.1 for `EaseIn` at rates 2, 2.5 and 3 and for `EaseOut` at rate 2. A few times inside the range, such as 0.25 giving 0.0625 for `EaseIn` and 0.5 for `EaseOut` at rate 2, guard the ordinary path. One nested case, `EaseBackIn` around `EaseOut` at t = 0.42, should confirm a finite, negative value.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Eases can be nested, and an outer ease that overshoots hands the inner one a time below 0 or
+// above 1. Curves whose formula turns back or runs away out there return such a time unchanged,
+// which keeps the direction and the size of the outer overshoot.
+bool outsideUnitRange(float t) {
+    return t < 0.0f || t > 1.0f;
+}
+
+// t^exponent, with the part below 0 mirrored through the origin. A plain pow gives NaN for a
+// negative t with a fractional exponent, and loses the sign with an even one.
+float signedPow(float t, float exponent) {
+    return std::copysign(std::pow(std::fabs(t), exponent), t);
+}
 
 // Runs after initWithAction, which refuses a null inner action; the object made by then is deleted
 // here, so create returns null.
@@ -81,9 +94,17 @@
     return t * t * ((s + 1) * t - s);
 }
 
-float EaseExponentialOut::ease(float t) const { return 1 - std::pow(2.0f, -10 * t); }
+float EaseExponentialOut::ease(float t) const {
+    // Below 0 the power grows fast: t = -0.1 would already give -1.
+    if (outsideUnitRange(t)) return t;
+    return 1 - std::pow(2.0f, -10 * t);
+}
 
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
+float EaseSineInOut::ease(float t) const {
+    // The cosine turns back at both ends, so an overshoot would move the wrong way.
+    if (outsideUnitRange(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1);
+}
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* inner, float period) {
     auto* e = new EaseElasticOut();
@@ -93,6 +114,8 @@
 }
 
 float EaseElasticOut::ease(float t) const {
+    // Below 0 the swing grows instead of dying out: with period 0.3, t = -0.1 would give about 2.
+    if (outsideUnitRange(t)) return t;
     // A quarter period of phase makes the sine -1 at t = 0, so the curve starts at 0.
     float s = period_ / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period_) + 1;
@@ -105,7 +128,8 @@
     return wrap(e, inner);
 }
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// Below 0 the curve pulls back for any rate: with rate 2, t = -0.1 gives -0.01.
+float EaseIn::ease(float t) const { return signedPow(t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
     auto* e = new EaseOut();
@@ -115,6 +139,7 @@
 }
 
 // The reciprocal exponent mirrors EaseIn: with rate 2, t = 0.25 gives 0.5 here and 0.0625 there.
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
+// Below 0 it is steep as well: with rate 2, t = -0.1 gives about -0.316.
+float EaseOut::ease(float t) const { return signedPow(t, 1 / rate_); }
 
 }  // namespace bw
